The chunk summary and overview tests each spell out the same loop to check that malformed replies are refused, and the two copies are already laid out differently. Please state that check once, so both tests contain just their list of bad replies and the payload type. Each malformed reply must still be tried and still be named when its check fails.

The chunk summary test and the overview test both finish the same way. Each walks a braced list of raw JSON strings, passes each string through bytes() to the payload's fromJson, expects no value, and streams the string into the failure message. Only the list and the payload type differ. The rule is therefore written twice, and the reader has to compare two loops to see that they assert the same thing. The layouts have also drifted: the chunk list has one reply per line, while the overview list puts its first two replies on one line.

I will put the loop into a function template, expectRejected, beside bytes() in the anonymous namespace. The payload type is its template parameter, and the replies arrive as a std::initializer_list of const char*. No argument mentions the payload type, so it cannot be deduced and each call has to name it, which also makes the call say what is being decoded. A plain function would need the decoder passed in as a callable, which is more to read at the call. A macro would handle the braced lists badly, because the preprocessor splits arguments at commas that only braces enclose. Parameterized tests would separate the bad replies from the good ones they are contrasted with.

The assertion itself keeps its form. EXPECT_FALSE takes the result of fromJson directly, as both loops do now, and the temporary from bytes() still lives until the decoder has returned. That matters because fromJson takes a QByteArrayView, which does not own its data. EXPECT_FALSE is also non-fatal, so one wrongly accepted reply does not stop the remaining replies from being tried. The one new dependency is the standard header initializer_list, which I will include explicitly.

Take the chunk reply {"sections":[],"replacements":"none"}. Today the loop decodes it, gets an error because a string stands where the list belongs, and the check passes. Through expectRejected<ChunkSummaryPayload> the same text reaches the same decoder and the check passes again. The overview reply {"title":1,"overview":"o","takeaways":[]} likewise fails on its numeric title before and after. If a decoder ever began to accept one of these, the message would still end with the offending JSON text.

One detail does change on failure: the reported source line will be the one inside the helper rather than the one in the test. I accept that, since GoogleTest also prints the name of the running test, and the streamed reply identifies the entry in the list. All five chunk replies and all three overview replies stay, in their present order and with their text untouched, so the coverage is the same. The comments above the two lists describe the defects rather than the loop, so they remain correct. No new case is needed, because the existing replies exercise the helper with both payload types.

@@ -11,10 +11,19 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// Expects Payload::fromJson to refuse each of the replies, and names the reply that it accepts.
+template <typename Payload> void expectRejected(std::initializer_list<const char*> replies) {
+    for (const char* reply : replies) {
+        EXPECT_FALSE(Payload::fromJson(bytes(reply))) << reply;
+    }
 }
 
 } // namespace
@@ -88,15 +97,13 @@
     // Each reply has a single defect: no sections, a number among the points, a section without a
     // summary, a pair without its right side, and a string where the list belongs. Optional
     // replacements may be missing, but once given they must be well formed.
-    for (const char* bad : {
-             R"({"replacements":[]})",
-             R"({"sections":[{"title":"T","summary":"S","points":["a",1]}]})",
-             R"({"sections":[{"title":"T","points":[]}]})",
-             R"({"sections":[],"replacements":[{"wrong":"x"}]})",
-             R"({"sections":[],"replacements":"none"})",
-         }) {
-        EXPECT_FALSE(ChunkSummaryPayload::fromJson(bytes(bad))) << bad;
-    }
+    expectRejected<ChunkSummaryPayload>({
+        R"({"replacements":[]})",
+        R"({"sections":[{"title":"T","summary":"S","points":["a",1]}]})",
+        R"({"sections":[{"title":"T","points":[]}]})",
+        R"({"sections":[],"replacements":[{"wrong":"x"}]})",
+        R"({"sections":[],"replacements":"none"})",
+    });
 }
 
 TEST(RepliesTest, OverviewRepliesNeedAllThreeFields) {
@@ -108,9 +115,9 @@
                                            {QStringLiteral("一"), QStringLiteral("二")}}));
     // One field missing, a title that is a number, and takeaways given as a string instead of a
     // list. None of them is converted or filled in with a default.
-    for (const char* bad :
-         {R"({"title":"t","overview":"o"})", R"({"title":1,"overview":"o","takeaways":[]})",
-          R"({"title":"t","overview":"o","takeaways":"a"})"}) {
-        EXPECT_FALSE(OverviewSummaryPayload::fromJson(bytes(bad))) << bad;
-    }
+    expectRejected<OverviewSummaryPayload>({
+        R"({"title":"t","overview":"o"})",
+        R"({"title":1,"overview":"o","takeaways":[]})",
+        R"({"title":"t","overview":"o","takeaways":"a"})",
+    });
 }
